A rounded rectangle takes its corner radii as given, or derives a fully round one from the height alone, and never checks them against the size it draws at. When two corners on one side need more room than that side has, the edges start outside the rectangle or run backwards, for example a fully round shape that is taller than it is wide. Draw such corners smaller so that the outline and the single edges stay inside the rectangle and still join up. Radii that already fit, including unequal ones, and fully round shapes that are at least as wide as they are high must draw exactly as today.

In the rounded rectangle, the outline and each of the four edge methods turn the stored radii into drawing radii with `roundRadius(radius, h)`. That helper replaces -1 with half the height, rounded, and passes other values through. The width never enters the calculation, and no method compares two radii on the same side with the length of that side. The edge coordinates, such as `w - br` and `h - bl`, are correct only if the corners fit.

The clearest failure is a fully round shape in a rectangle 20 wide and 50 high. Every radius becomes 25. With a light value of 90 or below, the top edge starts at (tl, 0), which is (25, 0) and already beyond the right side at x = 20. The right edge ends at (w - br, h), which is (-5, 50), to the left of the rectangle. The bottom edge then moves to (-5, 50) and draws its line to (25, 50), which is the wrong direction for an edge that should run from right to left.

An explicit radius fails in the same way on a low rectangle. With radius 8 in a rectangle 100 wide and 12 high, the left edge moves to (0, 4) and draws its line to (0, 8), although it is meant to travel up towards the top-left corner. Style sheets in the program choose radii such as 8 without knowing the final frame, so a small frame can probably produce this case without any mistake by the caller.

The simplest remedy is to cap each radius at half the shorter side, but that is too strict for this shape. `shapeWithTopLeft` accepts four different radii. In a rectangle 40 high, a top-left radius of 30 above a bottom-left radius of 10 uses the left side exactly and draws properly today. A cap of 20 would change it for no reason. What matters is the sum of the two radii on each side, so that is what I compare with the side's length.

When a pair does not fit, I compute a factor, the side's length divided by the sum, and apply the smallest of the four factors to all four radii. A single factor keeps the proportions between the corners. It also means that shrinking the corners for one side cannot make them too large for another. With a separate factor for each side, a corner would receive two different factors, one from each side it touches, and I would still need a rule to choose between them.

The rounding of the fully round radius needs care. For a height of 25 the radius is 13, and two of them add up to 26, one more than the height. A strict comparison would scale them to 12.5 and alter an ordinary fully round shape. So a pair is also accepted when neither radius is larger than half the side, rounded. That tolerance is safe for the bounds, because each accepted radius is still no longer than the side. A single radius of 26 next to a square corner on the same side does not qualify and comes down to 25.

Degenerate sizes follow from the same rule once a negative side is treated as 0. If a side is 0 or negative and its corners have positive radii, the factor is 0 and all corners become square. If the radii on that side are 0, the pair counts as fitting and the factor stays 1, so the division never has a zero sum as its divisor.

The outline and all four edges have to obtain their radii from the same calculation, because the edges hand over to one another at points that depend on them: the right edge begins at (w, tr), where the top edge stops. If only the outline were corrected, a border drawn edge by edge would no longer match the fill. I therefore put the calculation in a file-local helper that reads the radii through the shape's public getters. It leaves the stored values alone, so one shape object can still be drawn at several sizes, and the getters keep returning what was set.

With this in place, the 20 by 50 example has a factor of 20 / 50 for the top and bottom sides, and every radius becomes 10. The top edge starts at (10, 0), the right edge ends at (10, 50), and the left edge runs from (0, 40) to (0, 10). In the 100 by 12 example, the radius of 8 becomes 6, and the straight part of the left edge shrinks to the single point (0, 6).

A test should check that the path's bounding box for the 20 by 50 shape stays within the rectangle, both for the whole outline and for each edge. It should also pin down three cases that must not move: radius 4 in 100 by 40, the fully round radius of 13 at height 25 in a wide rectangle, and the 30 and 10 pair on a side of 40. In those cases the factor is exactly 1, so the coordinates are identical. I leave the arrow shapes alone, since their slanted sides need a different fitting rule.

@@ -10,6 +10,7 @@
  */
 #include "ui/core/DZShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreGraphics/CGContext.h"
@@ -36,6 +37,34 @@
 }
 void arcTo(CGFloat x1, CGFloat y1, CGFloat x2, CGFloat y2, CGFloat r) {
     CGContextAddArcToPoint(current(), x1, y1, x2, y2, r);
+}
+// The radii a rounded rectangle draws with, clockwise from the top left.
+struct CornerRadii {
+    CGFloat tl, tr, br, bl;
+};
+// What to multiply the two radii on one side by so that they fit it: 1 when they already do.
+CGFloat fitFactor(CGFloat a, CGFloat b, CGFloat side) {
+    // A negative side has no room for corners, just like an empty one.
+    side = std::max(side, CGFloat(0));
+    // Fully round radii are rounded, so a pair may exceed an odd side by one unit: 13 and 13 on a
+    // side of 25 are left as they are.
+    CGFloat half = std::round(side / 2);
+    if (a + b <= side || (a <= half && b <= half)) return 1;
+    return side / (a + b);
+}
+// The shape's radii at this size. If any side is too short for its two corners, all four shrink
+// by the same factor, so they keep their proportions and the separate edges still meet.
+CornerRadii fittedRadii(DZRoundedRectangleShape& shape, CGSize size) {
+    // Example: 20 × 50 and fully round gives 25 for each corner; the top and bottom have room for
+    // 20 of the 50 needed, so every corner is drawn with 10.
+    CGFloat w = size.width, h = size.height;
+    CGFloat tl = roundRadius(shape.topLeftRadius(), h);
+    CGFloat tr = roundRadius(shape.topRightRadius(), h);
+    CGFloat br = roundRadius(shape.bottomRightRadius(), h);
+    CGFloat bl = roundRadius(shape.bottomLeftRadius(), h);
+    CGFloat f = std::min({fitFactor(tl, tr, w), fitFactor(tr, br, h), fitFactor(br, bl, w),
+                          fitFactor(bl, tl, h)});
+    return {tl * f, tr * f, br * f, bl * f};
 }
 // The arrows' insets: the radius, or a sixth of the height for a round one.
 CGFloat arrowInset(CGFloat radius, CGFloat h) {
@@ -163,8 +192,8 @@
 
 void DZRoundedRectangleShape::addOutline(CGSize size) {
     CGFloat w = size.width, h = size.height;
-    CGFloat tl = roundRadius(topLeftRadius_, h), tr = roundRadius(topRightRadius_, h);
-    CGFloat br = roundRadius(bottomRightRadius_, h), bl = roundRadius(bottomLeftRadius_, h);
+    // The edge methods below take their radii from the same place, so they trace this outline.
+    auto [tl, tr, br, bl] = fittedRadii(*this, size);
     // Starting halfway down the right side lets the four arcTo calls, each naming a corner and the
     // midpoint beyond it, meet tangentially. Example: 100 × 40 with radius 4 starts at (100, 20)
     // and rounds each corner by 4. floor keeps the midpoints on whole units.
@@ -185,8 +214,8 @@
 }
 
 void DZRoundedRectangleShape::addTopEdgeToPath(CGRect rect, NSInteger light) {
-    CGFloat w = rect.size.width, h = rect.size.height;
-    CGFloat tl = roundRadius(topLeftRadius_, h), tr = roundRadius(topRightRadius_, h);
+    CGFloat w = rect.size.width;
+    auto [tl, tr, br, bl] = fittedRadii(*this, rect.size);
     // Above 90 the top edge also draws the top-left corner; otherwise it starts after it at (tl,
     // 0) and the left edge draws that corner instead, so for any light value the corner is drawn
     // once.
@@ -204,7 +233,7 @@
 
 void DZRoundedRectangleShape::addRightEdgeToPath(CGRect rect, NSInteger) {
     CGFloat w = rect.size.width, h = rect.size.height;
-    CGFloat tr = roundRadius(topRightRadius_, h), br = roundRadius(bottomRightRadius_, h);
+    auto [tl, tr, br, bl] = fittedRadii(*this, rect.size);
     // Picks up where the top edge stopped, owns the bottom-right corner and ends at (w - br, h),
     // the bottom edge's start.
     moveTo(w, tr);
@@ -214,7 +243,7 @@
 
 void DZRoundedRectangleShape::addBottomEdgeToPath(CGRect rect, NSInteger) {
     CGFloat w = rect.size.width, h = rect.size.height;
-    CGFloat br = roundRadius(bottomRightRadius_, h), bl = roundRadius(bottomLeftRadius_, h);
+    auto [tl, tr, br, bl] = fittedRadii(*this, rect.size);
     // Owns the bottom-left corner, ending at (0, h - bl), where the left edge starts.
     moveTo(w - br, h);
     lineTo(bl, h);
@@ -223,7 +252,7 @@
 
 void DZRoundedRectangleShape::addLeftEdgeToPath(CGRect rect, NSInteger light) {
     CGFloat h = rect.size.height;
-    CGFloat tl = roundRadius(topLeftRadius_, h), bl = roundRadius(bottomLeftRadius_, h);
+    auto [tl, tr, br, bl] = fittedRadii(*this, rect.size);
     moveTo(0, h - bl);
     lineTo(0, tl);
     // The counterpart of the top edge's test: at 90 or below this edge draws the top-left corner.
